The listening charts report prints its month, genre and weekday tables without a total row, so a reader has to add up the figures by hand. The three tables also leave out different listenings without saying so. We want a printed total under the weekday table, and under the month and genre tables when they have more than one row. A note should give the number of listenings left out because the day is unreadable or the album is no longer in the collection. A day whose year is not a number should count as unreadable, not as year -1.

The pass over the dates fills three counters: `months`, `perGenre` and `weekday`. The tables made from them get rows and charts, but their `totals` stay empty. `Section` already has that member for summary rows, which are bold on paper and left out of CSV. So the place for a total exists, and this report simply does not use it.

Adding totals alone would raise a new question, because the three counters do not cover the same listenings. A stored day that does not give a valid `QDate` reaches the genres only, and an album missing from `genreOf` reaches the months and weekdays only. Today nothing records either case. Once a reader sees 1,203 under one table and 1,200 under another, the difference looks like a mistake in the report. I therefore count both kinds of omission during the same pass and print the number as a note on the table that lacks them.

To count unreadable days I need one place where a day is either accepted or refused. The present code has two nested conditions, one for the shape of the text and one for `isValid()`, and a failure of either falls through silently. I start with a default `QDate`, which is invalid, and assign it only when the length and the two hyphens fit. One condition then decides, and its else branch increments `undated`. The alternative is an increment in an else branch at both levels, which is easier to get wrong later.

The same condition has to deal with the year. The comment on `digits` says that "20a4" gives -1, and it only promises that a -1 month or day makes the `QDate` invalid. A -1 year does not, because `QDate` accepts negative years and treats -1 as 1 BCE. If I left that alone, the note about unreadable days would miss exactly such a text, and the total would include it. Requiring `d.year() > 0` as well sends it to `undated`.

Take the stored text "20a4-05-06". Under the present lines it passes the shape check, becomes a valid date in year -1, and `months` gains a row with the key -1 whose fifth counter is 1. Since the surrounding comment says that the first and last keys are relied on further down, the month table probably starts at that year. Under the new lines `months` and `weekday` stay untouched, `undated` becomes 1, and the month and weekday tables both carry a note with 1回. The genre count for its album is the same as before. A text such as "2003/05/06" is already skipped today because of its slashes, and now it is counted in the note too.

For the totals, suppose January has 3 listenings in 2023 and 1,200 in 2024, with no others. Today the month table ends after its last year row. With the change it gets a further row that starts with 計, shows 1,203 for January, 0 for the other eleven months and 1,203 in the last column. I sum over `months` after the table is built, so the loop that writes the year rows does not need a second job. A year without listenings has no entry in `months` and would add nothing anyway.

With a single year, which is the usual case when the user picks one, a total row would repeat the only row above it. I therefore add it only when `months` holds more than one year. The genre table follows the same rule through `genreRows.size()`. The weekday table always has seven rows, so it always gets its total, even when that total is zero. When no day could be read, the month table keeps its present message 視聴日がありません。 and the note about unreadable days follows it.

The genre note speaks of albums that are not in the collection, not of deleted ones. `forEachDate` passes 0 for a listening that has no album, and such a row normally misses `genreOf` just as a deleted album does. The wording fits both cases. The genre total sums `perGenre` and does not include `withoutGenre`, so total and note together account for every date the pass delivers.

I considered putting the total into `rows`, but then it would appear in the CSV as if it were a year or a genre, and anyone summing the file would count everything twice. Using `totals` avoids that. The notes are less certain: it still has to be checked whether the CSV output writes `notes`. If it does, a CSV gains these lines in the cases where something was left out.

A test should store listenings in two years, one on "20a4-05-06" and one for an album that is not in the collection. It should check that `rows` holds no year -1, that each total equals the sum of its rows, and that the notes name one listening each. A second case with a single year and a single genre should find `totals` empty for those two tables and filled for the weekdays, and no notes when every listening can be placed.

@@ -55,6 +55,9 @@
     // used directly.
     std::vector<qint64> perGenre(std::size_t(genreNames.size()), 0);
     QList<qint64> weekday(7, 0); // Monday first
+    // Listenings left out of a table; its note tells how many, as the totals differ by them.
+    qint64 undated = 0;      // no valid day: not in months and weekday
+    qint64 withoutGenre = 0; // album not in the collection: not in perGenre
     // Reads n decimal characters starting at from as a number, and gives -1 at the first
     // non-digit; for example, "2024" gives 2024 and "20a4" gives -1. A -1 month or day makes the
     // QDate invalid, so that date is skipped for months and weekdays.
@@ -69,25 +72,30 @@
     };
     forEachDate(db, from, until, progress, o.pieceRows, [&](QByteArrayView date, qint64 album) {
         // Stored days are "YYYY-MM-DD"; anything else counts for the genres only.
-        if (date.size() >= 10 && date[4] == '-' && date[7] == '-') {
-            const QDate d(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
-            if (d.isValid()) {
-                // A year's row is made with twelve zeros on its first date. QMap keeps the years
-                // sorted, which firstKey and lastKey rely on below.
-                auto& row = months[d.year()];
-                if (row.isEmpty())
-                    row = QList<qint64>(12, 0);
-                ++row[d.month() - 1];
-                // dayOfWeek gives 1 for Monday through 7 for Sunday, so index 0 is Monday,
-                // matching dayNames.
-                ++weekday[d.dayOfWeek() - 1];
-            }
+        QDate d;
+        if (date.size() >= 10 && date[4] == '-' && date[7] == '-')
+            d = QDate(digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2));
+        // A year with a non-digit arrives as -1, which QDate would take as 1 BCE.
+        if (d.isValid() && d.year() > 0) {
+            // A year's row is made with twelve zeros on its first date. QMap keeps the years
+            // sorted, which firstKey and lastKey rely on below.
+            auto& row = months[d.year()];
+            if (row.isEmpty())
+                row = QList<qint64>(12, 0);
+            ++row[d.month() - 1];
+            // dayOfWeek gives 1 for Monday through 7 for Sunday, so index 0 is Monday,
+            // matching dayNames.
+            ++weekday[d.dayOfWeek() - 1];
+        } else {
+            ++undated;
         }
         // An album missing from genreOf (deleted since) adds nothing to the genres, but its date
         // was still counted above.
         const auto g = genreOf.constFind(album);
         if (g != genreOf.cend())
             ++perGenre[std::size_t(g.value())];
+        else
+            ++withoutGenre;
     });
 
     Section monthTable;
@@ -123,6 +131,24 @@
     } else {
         monthTable.notes << QStringLiteral("視聴日がありません。");
     }
+    // The total of a single year would only repeat its row.
+    if (months.size() > 1) {
+        QStringList cells{QStringLiteral("計")};
+        qint64 all = 0;
+        for (int m = 0; m < 12; ++m) {
+            qint64 sum = 0;
+            for (const auto& row : months)
+                sum += row[m];
+            cells << number(sum);
+            all += sum;
+        }
+        cells << number(all);
+        monthTable.totals.push_back(cells);
+    }
+    QStringList undatedNote; // for months and weekdays; empty when every day could be read
+    if (undated)
+        undatedNote << QStringLiteral("日付として読めない視聴日（%1回）は含みません。").arg(number(undated));
+    monthTable.notes << undatedNote;
 
     auto chartSection = [](const ChartSpec& chartSpec) {
         Section s;
@@ -171,6 +197,14 @@
         genreChart.categories << QStringLiteral("その他");
         genreChart.series[0].values << double(others);
     }
+    if (genreRows.size() > 1) {
+        qint64 sum = 0;
+        for (const qint64 n : perGenre)
+            sum += n;
+        genreTable.totals.push_back({QStringLiteral("計"), number(sum)});
+    }
+    if (withoutGenre)
+        genreTable.notes << QStringLiteral("コレクションにないアルバムの視聴（%1回）は含みません。").arg(number(withoutGenre));
     genreTable.chart = genreChart;
     doc.sections << std::move(genreTable);
 
@@ -191,6 +225,11 @@
         dayTable.rows.push_back({dayNames[d], number(weekday[d])});
         dayChart.series[0].values << double(weekday[d]);
     }
+    qint64 daySum = 0;
+    for (const qint64 n : weekday)
+        daySum += n;
+    dayTable.totals.push_back({QStringLiteral("計"), number(daySum)});
+    dayTable.notes << undatedNote;
     dayTable.chart = dayChart;
     doc.sections << std::move(dayTable);
 }
